The tests behind the upgrade's token checks only sign and validate RS256 and ES256 tokens. The verifiers also offer the 384 and 512 algorithms, so a wrong digest, a wrong curve width or a key lookup that misbehaves there would go unnoticed. Please cover all three sizes of both families. The RS signatures should agree with what the openssl tool produces, and an RS signature should count only for its own algorithm. ES signatures should have their curve's length and be refused when one octet short. The shared-verifier thread test should mix the sizes too.

The tests exercise two verifier classes, and both offer three algorithms. `TjovHTTP_JWT_RSA` has sign and validate calls for 256, 384 and 512, and so does `TjovHTTP_JWT_ES`. The tests use only the 256 pair of each. The key setup matches that choice: it generates RSA keys and EC keys on P-256, so no key exists with which an ES384 or ES512 token could be signed.

That leaves real behaviour unpinned. Each size brings its own digest, and each ES size also brings its own curve and signature width. A slip such as RS384 hashing with the wrong function, or ES512 padding r and s to 64 octets instead of 66, changes nothing in the present results. The kept keys matter here as well. The public key is kept per PEM text, while the ES signing key is kept per PEM text and algorithm, so moving between sizes on one object is a path of its own.

I could copy the existing cases with 384 and 512 written in place of 256, but that would triple the code and let the copies drift apart. Two small tables suit the file better. An RS entry holds the algorithm name, the digest as the openssl tool spells it, and pointers to the sign and validate members. An ES entry holds the name, the curve, the start of the key file names, the number of octets in a signature, and its two member pointers. The methods of a family share one signature and are not overloaded, so one pointer type serves all three.

Parameterised gtest suites are the other obvious route. I decide against them because they change the full test names, and a filter on the existing suite name would probably stop matching them. A loop with `SCOPED_TRACE(alg.Name)` keeps the suite name and still says which algorithm failed.

The setup then needs more key pairs. Today one long shell command makes an RSA pair and a P-256 pair for each of the suffixes `a` and `b`. I move the common part into a helper that takes a file name and the genpkey arguments, and call it once for RSA and once per ES table entry. The files `rsa_a.pem`, `ec_a.pem` and their `_pub.pem` partners keep their names, so the existing cases read the same files as before. The new pairs start with `ec384_` and `ec521_`.

The file name says 521 where the algorithm says 512, and that is deliberate. ES512 means SHA-512 on the P-521 curve. A coordinate of 521 bits needs 66 octets, so the signature has 132 octets and not 128. The table records 64, 96 and 132 next to the curve names, which puts this easily mistaken number in plain sight.

For RS, a plain round trip is a weak check, because signing and verifying with the same wrong digest would still agree. PKCS#1 v1.5 signatures are deterministic: one key, one digest and one text give exactly one signature. So I can sign the same header and payload text with `openssl dgst`, turn its output into base64url and demand equality with the token's signature segment. That pins the digest and the padding in a single comparison, and it needs no file beyond the key that is already there.

The same loop also offers each RS token to all three validate calls. A token signed as RS384 must pass the RS384 check and fail the RS256 and RS512 checks, because the digest named inside the signature differs. That makes nine answers in total, three of them true. All nine use one public key text, so the parse counter must read 1 at the end, which shows that changing the size does not cause a new key parse.

For ES the signature is randomised, so comparing bytes with the tool is not possible. I check what is fixed instead. The token validates repeatedly, its decoded signature has the width of its curve, and the same signature with its last octet removed is refused. For ES512 that means 132 octets pass and 131 do not. The round trip does not prove which digest ES uses, and I accept that here, because proving it would need a DER conversion in the test.

The ES loop also follows the parse counter. Each algorithm brings a different public key text, so the counter must be 1 after ES256, 2 after ES384 and 3 after ES512, even though each key is used six times. A verifier that held on to the previous curve's key would fail the validation, and one that parsed on every check would fail the count.

The thread test is where mixing sizes is most useful. Today each thread switches between two keys per family, but always through `ValidateRSA256` and `ValidateES256`. I add an algorithm index, `(i / 20 + t) % 3`, beside the existing key and token indices. Over 60 rounds a thread spends 20 rounds on each size. Within those 20 rounds the key changes once and the token alternates every round, so each thread meets matching and mismatching pairs for each size.

Take thread 1 at round 25. The key index is `(2 + 1) % 2`, which is 1, and the token index is `26 % 2`, which is 0. Under the present lines this offers the RS256 and ES256 tokens signed by key `a` to the public keys of `b`, and both answers must be false. Under the new lines the algorithm index is `(1 + 1) % 3`, which is 2, so the same mismatch is tried with RS512 and ES512. The rule for a wrong answer, `key == token`, stays as it is, because each token is checked by the algorithm that signed it.

Two helpers keep the loops readable: one signs a token by a table entry and a key file name, and the other asks that entry's validate call about a token. I also give the step from signature bytes to a token segment a name in the fixture. `MakeToken` spells it out today and the wrong-length case repeats it in a local lambda, while the new ES case needs it a third time. The wrong-length case keeps its four bad lengths and both of its expectations.

The cost is modest. Four more EC pairs are generated per suite run, and the P-521 operations are slower than P-256, but the thread test keeps its eight threads and 60 rounds. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should now say that a verifier serves all three sizes, and the one above the thread test should mention the changing algorithm.

@@ -1,6 +1,7 @@
 // The token checks behind an upgrade: a verifier parses a PEM key once and keeps it while the key text
 // is unchanged, also with many connection threads checking at once, follows a changed key at once, and
-// refuses an ES signature of the wrong length without an error.
+// refuses an ES signature of the wrong length without an error. One verifier serves the 256, 384 and 512
+// algorithms of its family.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
     }
 };
 
+// An RS algorithm: its "alg" name, its digest as the openssl tool names it, and its two calls.
+struct TRSAlg {
+    std::string Name, Digest;
+    decltype(&TjovHTTP_JWT_RSA::SignRSA256) Sign;
+    decltype(&TjovHTTP_JWT_RSA::ValidateRSA256) Validate;
+};
+const TRSAlg RSAlgs[] = {
+    {"RS256", "sha256", &TjovHTTP_JWT_RSA::SignRSA256, &TjovHTTP_JWT_RSA::ValidateRSA256},
+    {"RS384", "sha384", &TjovHTTP_JWT_RSA::SignRSA384, &TjovHTTP_JWT_RSA::ValidateRSA384},
+    {"RS512", "sha512", &TjovHTTP_JWT_RSA::SignRSA512, &TjovHTTP_JWT_RSA::ValidateRSA512},
+};
+
+// An ES algorithm: its "alg" name, its curve, how its key files' names start, the octets of its r||s, and
+// its two calls.
+struct TESAlg {
+    std::string Name, Curve, KeyName;
+    size_t Octets;
+    decltype(&TjovHTTP_JWT_ES::SignES256) Sign;
+    decltype(&TjovHTTP_JWT_ES::ValidateES256) Validate;
+};
+const TESAlg ESAlgs[] = {
+    {"ES256", "P-256", "ec_", 64, &TjovHTTP_JWT_ES::SignES256, &TjovHTTP_JWT_ES::ValidateES256},
+    {"ES384", "P-384", "ec384_", 96, &TjovHTTP_JWT_ES::SignES384, &TjovHTTP_JWT_ES::ValidateES384},
+    {"ES512", "P-521", "ec521_", 132, &TjovHTTP_JWT_ES::SignES512, &TjovHTTP_JWT_ES::ValidateES512},
+};
+
 class WSHandshakeJWT : public ::testing::Test {
 protected:
     static inline std::string Dir;
@@ -53,21 +80,27 @@
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/wshsjwtXXXXXX";
         Dir = mkdtemp(tmpl);
-        const std::string q = " 2>/dev/null";
         for (const char* n : {"a", "b"}) {
             const std::string s = n;
-            Shell("cd " + Dir + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa_" +
-                  s + ".pem" + q + " && openssl pkey -in rsa_" + s + ".pem -pubout -out rsa_" + s +
-                  "_pub.pem" + q +
-                  " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec_" + s + ".pem" +
-                  q + " && openssl pkey -in ec_" + s + ".pem -pubout -out ec_" + s + "_pub.pem" + q);
+            MakeKeyPair("rsa_" + s, "RSA -pkeyopt rsa_keygen_bits:2048");
+            for (const TESAlg& alg : ESAlgs)
+                MakeKeyPair(alg.KeyName + s, "EC -pkeyopt ec_paramgen_curve:" + alg.Curve);
         }
+    }
+    // Writes AName.pem and AName_pub.pem; AKind is the algorithm for genpkey with its options.
+    static void MakeKeyPair(const std::string& AName, const std::string& AKind) {
+        const std::string q = " 2>/dev/null";
+        Shell("cd " + Dir + " && openssl genpkey -algorithm " + AKind + " -out " + AName + ".pem" + q +
+              " && openssl pkey -in " + AName + ".pem -pubout -out " + AName + "_pub.pem" + q);
     }
     static void TearDownTestSuite() { Shell("rm -rf " + Dir); }
     void SetUp() override { ASSERT_TRUE(LoadOpenSSL()); }
 
     static std::string Key(const std::string& AName) { return ReadFile(Dir + "/" + AName); }
     static TNetBytes Bytes(const std::string& AText) { return TNetBytes(AText.begin(), AText.end()); }
+    static std::string Segment(const TNetBytes& ABytes) {
+        return Base64ToBase64URL(BytesToBase64Text(ABytes));
+    }
 
     // header, payload, signature segments of a token signed by ASign.
     struct TToken {
@@ -77,8 +110,19 @@
         TToken t;
         t.H = EncodeJWTSegment(R"({"alg":")" + AAlg + R"(","typ":"JWT"})");
         t.P = EncodeJWTSegment(R"({"sub":"user)" + std::to_string(AN) + R"("})");
-        t.S = Base64ToBase64URL(BytesToBase64Text(ASign(BuildSigningInput(t.H, t.P))));
+        t.S = Segment(ASign(BuildSigningInput(t.H, t.P)));
         return t;
+    }
+    // A token made by AAlg with the private key in that file, and the answer of AAlg's check of a token.
+    template <typename V, typename A>
+    static TToken SignToken(V& AVerifier, const A& AAlg, int AN, const std::string& AKeyFile) {
+        return MakeToken(AAlg.Name, AN, [&](const TNetBytes& v) {
+            return (AVerifier.*AAlg.Sign)(v, Bytes(Key(AKeyFile)));
+        });
+    }
+    template <typename V, typename A>
+    static bool Check(V& AVerifier, const A& AAlg, const TToken& AToken, const std::string& APublicKey) {
+        return (AVerifier.*AAlg.Validate)(AToken.H, AToken.P, AToken.S, APublicKey);
     }
 };
 
@@ -103,6 +147,23 @@
     EXPECT_TRUE(rsa.ValidateRSA256(byA.H, byA.P, byA.S, pubA));
 }
 
+// The RS algorithms share the kept key. PKCS#1 v1.5 has one signature per key, digest and text, so each
+// must equal the openssl tool's, and it passes the check of its own algorithm only.
+TEST_F(WSHandshakeJWT, RSAlgorithmsShareTheKeyAndMatchTheTool) {
+    TCountingRSA rsa;
+    const std::string pub = Key("rsa_a_pub.pem");
+    for (const TRSAlg& alg : RSAlgs) {
+        SCOPED_TRACE(alg.Name);
+        const TToken t = SignToken(rsa, alg, 1, "rsa_a.pem");
+        const std::string tool = Shell("printf %s " + t.H + "." + t.P + " | openssl dgst -" + alg.Digest +
+                                       " -sign " + Dir + "/rsa_a.pem | openssl base64 -A");
+        EXPECT_EQ(t.S, Base64ToBase64URL(tool));
+        for (const TRSAlg& other : RSAlgs)
+            EXPECT_EQ(Check(rsa, other, t, pub), other.Name == alg.Name) << other.Name;
+    }
+    EXPECT_EQ(rsa.Parses.load(), 1);
+}
+
 TEST_F(WSHandshakeJWT, ESKeyIsParsedOnceAndAChangedKeyTakesEffect) {
     TCountingES es;
     const std::string pubA = Key("ec_a_pub.pem"), pubB = Key("ec_b_pub.pem");
@@ -131,7 +192,6 @@
     ASSERT_TRUE(es.ValidateES256(t.H, t.P, t.S, pub));
     TNetBytes raw = Base64TextToBytes(Base64URLToBase64(t.S));
     ASSERT_EQ(raw.size(), 64u);
-    auto seg = [](const TNetBytes& b) { return Base64ToBase64URL(BytesToBase64Text(b)); };
     // r and s each given one leading zero octet: the same numbers, but 66 octets.
     TNetBytes padded;
     padded.push_back(0);
@@ -141,31 +201,57 @@
     TNetBytes shortSig(raw.begin(), raw.begin() + 63);
     for (const TNetBytes& bad : {padded, shortSig, TNetBytes{}, TNetBytes(96, 1)}) {
         bool result = true;
-        EXPECT_NO_THROW(result = es.ValidateES256(t.H, t.P, seg(bad), pub)) << bad.size();
+        EXPECT_NO_THROW(result = es.ValidateES256(t.H, t.P, Segment(bad), pub)) << bad.size();
         EXPECT_FALSE(result) << bad.size();
     }
 }
 
-// Connection threads share one verifier; the key text switches between two keys while they check.
+// Each ES algorithm has its own curve, and r and s fill that curve's width; one verifier goes from curve to
+// curve with the key text and parses each key once.
+TEST_F(WSHandshakeJWT, ESAlgorithmsUseTheirCurveAndLength) {
+    TCountingES es;
+    int keys = 0;
+    for (const TESAlg& alg : ESAlgs) {
+        SCOPED_TRACE(alg.Name);
+        const std::string pub = Key(alg.KeyName + "a_pub.pem");
+        TToken t = SignToken(es, alg, 1, alg.KeyName + "a.pem");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Check(es, alg, t, pub));
+        TNetBytes raw = Base64TextToBytes(Base64URLToBase64(t.S));
+        ASSERT_EQ(raw.size(), alg.Octets);
+        // The same signature without its last octet.
+        raw.resize(raw.size() - 1);
+        t.S = Segment(raw);
+        EXPECT_FALSE(Check(es, alg, t, pub));
+        ++keys;
+        EXPECT_EQ(es.Parses.load(), keys);
+    }
+}
+
+// Connection threads share one verifier; the key text switches between two keys, and the algorithm between
+// the three sizes, while they check.
 TEST_F(WSHandshakeJWT, VerifierSharedAcrossThreadsWhileKeyChanges) {
     TCountingRSA rsa;
     TCountingES es;
     const std::string rpub[2] = {Key("rsa_a_pub.pem"), Key("rsa_b_pub.pem")};
-    const std::string epub[2] = {Key("ec_a_pub.pem"), Key("ec_b_pub.pem")};
-    TToken rt[2], et[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string rp = Key(k ? "rsa_b.pem" : "rsa_a.pem"), ep = Key(k ? "ec_b.pem" : "ec_a.pem");
-        rt[k] = MakeToken("RS256", k, [&](const TNetBytes& v) { return rsa.SignRSA256(v, Bytes(rp)); });
-        et[k] = MakeToken("ES256", k, [&](const TNetBytes& v) { return es.SignES256(v, Bytes(ep)); });
-    }
+    // By algorithm, then by key.
+    std::string epub[3][2];
+    TToken rt[3][2], et[3][2];
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < 2; ++k) {
+            const std::string s = k ? "b" : "a";
+            epub[a][k] = Key(ESAlgs[a].KeyName + s + "_pub.pem");
+            rt[a][k] = SignToken(rsa, RSAlgs[a], k, "rsa_" + s + ".pem");
+            et[a][k] = SignToken(es, ESAlgs[a], k, ESAlgs[a].KeyName + s + ".pem");
+        }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
-                const int key = (i / 10 + t) % 2, token = (i + t) % 2;
-                const bool r = rsa.ValidateRSA256(rt[token].H, rt[token].P, rt[token].S, rpub[key]);
-                const bool e = es.ValidateES256(et[token].H, et[token].P, et[token].S, epub[key]);
+                const int key = (i / 10 + t) % 2, token = (i + t) % 2, a = (i / 20 + t) % 3;
+                const bool r = Check(rsa, RSAlgs[a], rt[a][token], rpub[key]);
+                const bool e = Check(es, ESAlgs[a], et[a][token], epub[a][key]);
                 if (r != (key == token) || e != (key == token)) ++wrong;
             }
         });
